When a player ends before its first state, the failure text gives only the raw wait status as a number, so a reader has to decode it by hand to tell an exit from a crash. Report the exit code or the terminating signal in readable form.

When `look` returns `Verdict::EndedEarly`, the test builds a failure text whose first line ends in "status " plus `std::to_string(status)`. `playerEnded` documents that value as the one waitpid gives, so it is an encoded word rather than an exit code. A player that calls exit with 1 is reported as "status 256", and one that dies of a segmentation fault is reported as "status 11", or "status 139" when a core was dumped. Whether the player gave up by itself or crashed is the first thing a reader wants to know, and 256 is easily mistaken for an exit code.

I want the text to say which of the two happened. The standard wait macros already separate the cases, so a small helper next to `tailText` and `outputText` can turn the status into words, and the failure text can use it in place of the number. Printing the raw number in hexadecimal would be shorter, but the reader would still have to decode it. The verdict itself stays as it is: any end before the first state remains a failure, including a clean exit, which will read "exit code 0".

With the helper, 256 becomes "exit code 1". On Linux, 11 becomes "killed by signal 11 (Segmentation fault)", and 139 reads the same with ", core dumped" after it. The signal's name comes from `strsignal`, whose wording depends on the C library and the locale, so I keep the signal number in front of it and leave the name out if the call returns null.

A status that is neither an exit nor a death by signal, such as -1, keeps the present form "status -1", so no value is lost. Anything that searches the output for "status " after an early end would notice the new wording, though this text is probably only read by people. If the helper gets a check of its own, it should pin down 0, 256, 11, 139 and -1, and compare the signal number rather than its name.

@@ -202,6 +202,20 @@
     std::string text;
     for (const std::string& line : start.tail) text += "    | " + line + "\n";
     return text;
+}
+
+// How a player ended, from its status as waitpid gives it: the exit code,
+// or the signal that killed it.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "status " + std::to_string(status);
 }
 
 // What a failed start printed, read before its folders go. A sanitizer
@@ -261,8 +275,8 @@
                     start.standIn->endPlayer(start.pid);
                 } else if (verdict == Verdict::EndedEarly) {
                     failures.push_back("start " + std::to_string(start.number) +
-                                       ": the player ended before its first state, status " +
-                                       std::to_string(status) + "\n" + tailText(start) + outputText(start));
+                                       ": the player ended before its first state, " + endText(status) +
+                                       "\n" + tailText(start) + outputText(start));
                 } else {
                     failures.push_back("start " + std::to_string(start.number) + ": no first state within " +
                                        std::to_string(kFirstStateLimit.count()) + " s (pid " +
